How httpPayload's decoders judge a stored body depends on too little evidence. A body marked chunked that merely starts with a hex digit, such as "Dear reader", is treated as chunk framing. The checks for gzip, deflate and br look only at whatever one read delivered, possibly a single byte, and a further gzip member split across two reads is dropped. Text is then silently lost or the wrong decoding chosen. Bodies whose opening line cannot be a chunk size line should come back untouched, and the coding checks should see enough bytes however the source delivers them.

The decoders for stored bodies each begin by guessing. An archiver may keep the original Transfer-Encoding and Content-Encoding headers and yet store the body already decoded, so the code has to look at the bytes to see whether the header is still true. These guesses rest on thinner evidence than they should, in two different ways, and both can damage a body without any error being told.

The first weakness is in `nextSize`. On the first line it asks whether `m_in.more()` is true and whether the first byte passes `std::isxdigit`. If so, the body counts as chunked. That test rejects HTML, which opens with `<`, but ordinary text often starts with one of the letters a to f or a digit.

Take a body "Dear reader,\nwelcome" under a chunked header. The present test sees `D`, a hex digit, and goes on to parse a size line. `DEA` is then presumably read as 0xDEA, which is 3562, and the rest of that line is probably skipped as an extension, so only "welcome" would reach the reader. With the new check, `sizeLineAhead` passes over `D`, `e` and `a`, meets `r` at index 3, and returns false. `m_left` becomes -1 and the whole text is given out as it stands.

The second weakness is in `Input::more`. It promises one byte and does one read when the buffer is empty, so `available()` afterwards is whatever that read gave. `ByteSource::read` may return any count up to `max`, and a short count is legal. `start` nevertheless builds `head` from a single `more()` and chooses the decoder by it. If that read gives only 0x1F, the first byte of a gzip stream, `head` holds one byte, and `compressionOf` most likely cannot recognise gzip from that.

The same assumption sits in `decode`, where a finished gzip stream may be followed by another member. The condition calls `m_in.more()` and passes the buffered bytes to `compressionOf`. If a 65536-byte buffer ends in 0x1F and the 0x8B comes with the next read, the view has one byte, the member is probably not recognised, and the remaining text is let go as if it were trailing rubbish. With the new lines, `signature()` reads on until ten bytes are side by side, so 0x1F 0x8B and the method byte are seen together and the next member is decoded.

The probe for raw deflate and brotli suffers in a softer way. It can only reject a coding when the decoder finds fault with the bytes it is given, and a few bytes may contain no fault. A body stored decoded would then pass the probe and fail later, when its first bytes have already been handed to the decoder.

All of this comes from `Input` having no way to ask for more than one byte, so that is where I start. `gather(n)` reads until `n` bytes stand side by side from `data()` on, or until the source ends or fails. `more()` becomes `gather(1)`. On an empty buffer that is still one read of `Chunk` bytes into the front, so the plain decoding path reads from its source as it does now.

I considered making the sources beneath return full reads instead, by looping inside the one that joins the leftover of the head to the block. That would repair only one producer of short reads. The block itself, or another decoder in the chain, may also give few bytes, and the contract of `ByteSource` allows it. The consumer that needs a minimum is the right place to state it.

Failures need care in `gather`. A source can give three bytes and then fail while ten are wanted. Those three bytes stay in the buffer and `error` is set at once, with `m_ended` keeping the source from being read again. `more()` goes on returning true while bytes remain and false afterwards, so a reader that takes bytes first and looks at `error` once none are left tells the failure in the same order as before.

When bytes are left over, `gather` moves them to the front before it reads, which means that a pointer from `data()` dies with any call that has to read. This matters in `start`, because `head` is a view into the buffer. I therefore let `probe` take no argument: it gathers first and then copies `kept` from the buffer itself. If it used the old view after gathering, it could read moved bytes or miss the newly gathered ones, and those would be lost when the probe fails.

For the size line I accept hex digits, then blanks, then either `;` or the line's end, which may be CR LF or a lone LF. Blanks are allowed because some servers pad the size. If the input ends before anything contradicts a size line, I keep treating the body as chunked, since an archiver may have cut it there. The look is limited to 64 bytes, and a body still undecided at that point also stays chunked, so a long run of hex digits cannot fill the buffer. A text whose first line is just "2024" remains ambiguous, and I accept that.

The amounts need some thought. Ten bytes is the fixed part of a gzip header, and the zlib test needs two, so `SignatureSize` covers both. For the probe I choose 1024 bytes and not a full `Chunk`. The more the probe covers, the more often real damage further inside a compressed body would be mistaken for a body stored decoded. Text normally trips a decoder early, so 1024 should be enough, and where one read gives more, the probe uses it all, as it does now.

A caller notices the difference only in bodies that were misjudged. Text under a false chunked header arrives whole, a coded body is recognised when its first bytes trickle in, and a member split between reads is kept. In return, a first line such as "5 foo", with something other than `;` behind the blanks, now makes the body count as unchunked. The command line passes read `payload.body` from `httpPayload`, so more text reaches them with no change on their side.

Tests should use a source that gives one byte per read, and compare its result with a source that gives everything at once, for gzip, zlib, raw deflate and brotli bodies. A gzip body of two members should be read through it as well. For chunking I would pin "Dear reader,\nwelcome" coming back whole, "5;x=1\r\nhello\r\n0\r\n\r\n" and "5 \r\nhello\r\n0\r\n\r\n" both giving "hello", and a body consisting only of "5" still giving nothing. A source that fails within the first line should still end in -1.

@@ -50,31 +50,41 @@
     explicit Input(std::unique_ptr<ByteSource> source) : m_source(std::move(source)) {}
     // At least one byte more unless at the end; false at the end. Raises
     // nothing: a failure is kept in `error`.
-    bool more()
-    {
-        if (m_pos < m_data.size())
-            return true;
-        if (m_ended)
-            return false;
-        // Reached only when the buffered bytes are all taken, so a pointer from data() holds until
-        // more() is called on an empty buffer.
-        m_data.resize(Chunk);
-        const qint64 n = m_source->read(m_data.data(), Chunk);
-        m_pos = 0;
-        // The end and a failure look the same to the caller, who has to check `error` to tell them
-        // apart. Both are final: m_ended keeps the source from being read again.
-        if (n <= 0) {
-            m_data.clear();
-            m_ended = true;
-            if (n < 0)
-                error = m_source->errorString();
-            return false;
-        }
-        m_data.resize(n);
-        return true;
+    bool more() { return gather(1); }
+    // At least `n` bytes side by side from data() on; false when the source
+    // ends or fails before that. The fewer bytes it gave are still there to
+    // be taken, so `error` may be set while available() is above 0.
+    bool gather(qsizetype n)
+    {
+        // A source may give fewer bytes than it is asked for without being at its end, so one read
+        // need not be enough.
+        while (available() < n && !m_ended) {
+            // The bytes not yet taken move to the front and the new ones go behind them. A pointer
+            // from data() therefore holds only until a call that has to read.
+            const qsizetype had = available();
+            if (had > 0 && m_pos > 0) {
+                char *start = m_data.data();
+                std::memmove(start, start + m_pos, size_t(had));
+            }
+            m_pos = 0;
+            m_data.resize(had + Chunk);
+            const qint64 got = m_source->read(m_data.data() + had, Chunk);
+            m_data.resize(had + std::max<qint64>(got, 0));
+            // The end and a failure look the same to the caller, who has to check `error` to tell
+            // them apart. Both are final: m_ended keeps the source from being read again.
+            if (got <= 0) {
+                m_ended = true;
+                if (got < 0)
+                    error = m_source->errorString();
+            }
+        }
+        return available() >= n;
     }
     const char *data() const { return m_data.constData() + m_pos; }
     qsizetype available() const { return m_data.size() - m_pos; }
+    // The byte `i` places ahead, which is not taken; -1 when the input ends
+    // before it.
+    int peek(qsizetype i) { return gather(i + 1) ? uchar(data()[i]) : -1; }
     // Unchecked: n must not be above available().
     void take(qsizetype n) { m_pos += n; }
     ByteSource &source() { return *m_source; }
@@ -90,9 +100,10 @@
 };
 
 // Transfer-Encoding chunked undone: size lines, chunks, a last chunk of 0
-// and trailers. A body that does not begin with a size line was stored
-// unchunked and is taken as it stands; the block's end ends it too (an
-// archiver may cut a long body).
+// and trailers. A body that does not begin with a whole size line was
+// stored unchunked and is taken as it stands: "Dear reader" begins with
+// three hex digits, but no size line goes on like that. The block's end
+// ends the body too (an archiver may cut a long one).
 class Dechunked final : public ByteSource {
 public:
     explicit Dechunked(std::unique_ptr<ByteSource> source) : m_in(std::move(source)) {}
@@ -143,6 +154,35 @@
         return c;
     }
 
+    // How far sizeLineAhead() looks, which bounds what it buffers.
+    static constexpr qsizetype LookAhead = 64;
+
+    // Whether the input goes on with a size line: hex digits, blanks that
+    // some servers pad them with, then an extension or the line's end.
+    // Takes nothing. Only a byte that cannot stand there speaks against it:
+    // where the input ends too early or LookAhead is reached, the answer is
+    // yes.
+    bool sizeLineAhead()
+    {
+        qsizetype i = 0;
+        // peek() gives -1 at the end, which is EOF to isxdigit and no digit.
+        while (i < LookAhead && std::isxdigit(m_in.peek(i)))
+            ++i;
+        if (i == 0)
+            return false;
+        while (i < LookAhead && (m_in.peek(i) == ' ' || m_in.peek(i) == '\t'))
+            ++i;
+        if (i == LookAhead)
+            return true;
+        int c = m_in.peek(i);
+        if (c == ';')
+            return true;
+        // A CR counts only as half of a CR LF.
+        if (c == '\r')
+            c = m_in.peek(i + 1);
+        return c == '\n' || c < 0;
+    }
+
     // Reads the next size line; false at the last chunk or the end.
     bool nextSize()
     {
@@ -152,12 +192,12 @@
                 c = byte();
             m_afterChunk = false;
         }
-        // The first line decides: no hex digit, no chunking.
+        // The first line decides: no size line, no chunking.
         if (m_first) {
             m_first = false;
-            // The byte is only looked at, not taken, so a body that is kept as it stands loses
+            // The line is only looked at, not taken, so a body that is kept as it stands loses
             // nothing.
-            if (!m_in.more() || !std::isxdigit(uchar(*m_in.data()))) {
+            if (!sizeLineAhead()) {
                 m_left = -1; // as it stands, to the end
                 return true;
             }
@@ -198,7 +238,8 @@
 // A Content-Encoding undone: gzip, deflate (zlib or raw) or br. A body that
 // is not what its header says (the archiver stored it decoded) is taken as
 // it stands: gzip and zlib tell by their first bytes, raw deflate and br by
-// failing on the body's first part.
+// failing on the body's first part. The source may give these bytes in
+// pieces of any size, so they are gathered before they are judged.
 class Decoded final : public ByteSource {
 public:
     enum class Coding { Gzip, Deflate, Brotli };
@@ -242,13 +283,20 @@
     QString errorString() const override { return m_error.isEmpty() ? m_in.error : m_error; }
 
 private:
-    // Runs at the first read, so that building the chain reads nothing. One refill of the input
-    // gives the bytes that the choice rests on.
+    // What is buffered of the input, for a look at how it begins: SignatureSize
+    // bytes or more, fewer only where the input ends. The view holds until the
+    // input is read again.
+    QByteArrayView signature()
+    {
+        m_in.gather(SignatureSize);
+        return {m_in.data(), m_in.available()};
+    }
+
+    // Runs at the first read, so that building the chain reads nothing.
     void start()
     {
         m_started = true;
-        const bool any = m_in.more();
-        const QByteArrayView head(m_in.data(), any ? m_in.available() : 0);
+        const QByteArrayView head = signature();
         const auto at = [&](qsizetype i) { return i < head.size() ? uchar(head[i]) : 0; };
         // A case that returns is settled by the first bytes; one that breaks goes on to the probe.
         switch (m_coding) {
@@ -275,16 +323,20 @@
                 throw std::bad_alloc();
             break;
         }
-        probe(head);
-    }
-
-    // Decodes the body's first part (what one read of it gave) ahead: if
-    // that fails, the body is taken as it stands.
-    void probe(QByteArrayView head)
-    {
+        probe();
+    }
+
+    // Decodes the body's first part (ProbeInput bytes, or all that is
+    // buffered where that is more) ahead: if that fails, the body is taken
+    // as it stands.
+    void probe()
+    {
+        // In a few bytes the decoder might find no fault, whatever they are. Gathering may move the
+        // buffer, so it comes before anything looks at the bytes.
+        m_in.gather(ProbeInput);
         // Copied before a step takes anything, because on failure these bytes become the start of
         // the body.
-        const QByteArray kept = head.toByteArray();
+        const QByteArray kept(m_in.data(), m_in.available());
         m_pending.resize(ProbeOutput);
         qsizetype produced = 0;
         // Works on the buffered input alone and never calls more(). A refill would bring in bytes
@@ -376,8 +428,9 @@
                 return m_streamEnded ? 0 : -1;
             }
             if (m_streamEnded) {
-                // gzip allows members in turn; anything else behind the end is let go.
-                if (m_coding == Coding::Gzip && m_in.more() && compressionOf({m_in.data(), m_in.available()}) == Compression::Gzip) {
+                // gzip allows members in turn; anything else behind the end is let go. The next
+                // member's first bytes may be split between two reads, which signature() joins.
+                if (m_coding == Coding::Gzip && compressionOf(signature()) == Compression::Gzip) {
                     // The two lines belong together: with m_streamEnded still set, step() would
                     // throw the next member's bytes away instead of decoding them.
                     m_inflater->reset();
@@ -395,8 +448,14 @@
         }
     }
 
-    // Bounds what the first read decodes ahead and holds in m_pending. The input side is bounded
-    // by Input::Chunk.
+    // The fixed part of a gzip header; the zlib header test needs only 2 bytes.
+    static constexpr qsizetype SignatureSize = 10;
+    // The least input the probe judges by, unless the body is shorter. Kept small on purpose: the
+    // further the probe reaches, the more often damage inside a coded body would pass for a body
+    // that was stored decoded.
+    static constexpr qsizetype ProbeInput = 1024;
+    // Bounds what the first read decodes ahead and holds in m_pending. The input side stays below
+    // ProbeInput and one Input::Chunk together.
     static constexpr qsizetype ProbeOutput = qsizetype(256) << 10;
 
     Input m_in;
